When a damaged disk image is refused, the message names the first thing found wrong and stops. One bad sector in one track reads much like a file cut off halfway, so a user cannot judge whether a rescue is worth trying. For images made of track records, the message should also say how many tracks are sound and roughly which are not, and identify a bad sector by its own ID. For run-packed images, it should say how much of the disk the data gives. Which images are refused must not change, and the present wording should stay, with the new details after it.

The checks in this code answer one question well, namely whether an image may be handed on, and a second one poorly, namely what the user has lost. `CpcemuProblem` walks the tracks in order and returns as soon as one of them fails. `CopyQmProblem` notices that the packed data ends too early, but it reports only the size the disk should have had, although its loop counter `n` holds exactly how many bytes were unpacked by then.

The cause in the track loop is simply the early return. Nothing in the format forces it. The length of each track comes from the disk header, either from one byte per track in the extended form or from one shared length in the standard form, and `at` advances by that length alone. A broken sector list inside one track therefore says nothing about where the next track starts, and the loop can go on to check the remaining tracks.

So I let the loop run to the end. It keeps the text for the first damaged track and collects the numbers of all damaged tracks. The three tests that a track goes through, for no bytes, for bytes past the end of the file and for `TrackProblem`, move into a helper named `PlacedTrackProblem` with their order and wording kept. The loop then has one result per track to look at, and an image is refused exactly when one of those tests fails, as it is now.

Going on after a failure needs a look at the offsets. Once a track runs past the end, `at` still grows by its length and can exceed the file size. Each later track then either has length 0 or fails the `at + length > b.size()` test, so `subspan` is never reached with a bad offset. A track of length 0 leaves `at` where it is, and the following track is looked for at that same place, which matches a table that says the track is not in the file.

I considered printing every track's problem in full. For a truncated file that would repeat nearly the same sentence dozens of times, and the text is meant to be a short reason for a refusal. A count alone would be brief, but it would not tell the user whether the directory track or the last cylinder is gone. The middle way is a count followed by the damaged tracks grouped into consecutive runs, with at most three runs written out and the remaining tracks counted as "and N more".

Take a standard image with 40 cylinders, one side and 4864 bytes per track, cut to 100000 bytes. Track 20 starts at 256 + 20 × 4864 = 97536 and would end at 102400. Today the text is "cylinder 20 side 0: its 4864 bytes at offset 97536 run past the end of the 100000-byte file". With the change, and with the first 20 tracks in order, it continues with "; 20 of 40 tracks are sound, all but cylinder 20 side 0 to cylinder 39 side 0".

Two cases deserve their own form. If exactly one track is damaged, the first part of the message has already named it, so the summary stops after "79 of 80 tracks are sound". If none passes, as when a standard header gives a track length of 0, a list would be pointless and the text is "; no track of the image is sound".

The sector messages have a related weakness. "sector 5 of 9" is a position in the track's list, whereas a sector is addressed by its ID, and the list order need not follow the record numbers. The cylinder, head and record are the first three bytes of the same entry that already supplies the size code, so a small `SectorId` helper can add them to both sector messages without any further lookup.

For example, let sector 5 of 9 on cylinder 3 side 1 have size code 9 and record 69 in its ID. The present text ends with "sector 5 of 9 has size code 09h (the largest is 7, 16384 bytes)". With the change it goes on with "; its ID gives cylinder 3, head 1, record 69", and then with the track summary. The ID is quoted as stored and may itself be damaged, which is why the wording says "its ID gives" and does not claim that the sector lies there.

For the packed images I turn the fixed `short_data` string into a lambda that takes the number of bytes unpacked so far, because all three early exits in the loop mean the same thing at different values of `n`. It reports that number and how many whole tracks it amounts to. With 40 cylinders, 2 sides, 9 sectors and 512 bytes per sector, the disk has 368640 bytes and a track has 4608. Data that stops after 100000 bytes now yields only "ends before the disk's 368640 bytes", and will add "; it gives 100000, enough for 21 of the 80 tracks".

The division by `track_bytes` is safe because the lambda is called only inside the loop, which runs only while `n < total`. `total` has the sectors per track and the sector size as factors, so when it is not 0, `track_bytes` is not 0 either. I say "enough for" on purpose, since the count follows from the sizes alone and does not claim which tracks those bytes belong to.

A CRC mismatch is different, because by that point the loop has unpacked all `total` bytes. One CRC over the whole disk cannot locate an error, so the honest addition is that the data is complete and that the damaged part is not known. That still separates this case from a truncated file, which is the distinction a user needs first.

As for callers, one place in the LibDsk medium looks only at whether the text is empty, and that stays the same for every image. Another takes the text itself and probably shows it to the user. I append every detail after the present wording and rephrase none of it, so a test that searches for a part of today's message should still find it. A comparison against a complete message would notice the longer text, and that remains to be checked in the existing tests.

New tests should pin down the summary more than the old checks. Useful cases are one bad track among many, a truncated image whose bad tracks form one run, four separate bad tracks so that the fourth becomes "and 1 more", and a header that leaves no track sound. A two-sided image should have a run crossing from side 1 to side 0 of the next cylinder. For packed images, a file cut inside a literal run and one cut before a count should both report the exact number of bytes unpacked.

@@ -81,8 +81,18 @@
 constexpr size_t kTrackSectors = 0x15;
 constexpr size_t kSectorList = 0x18;
 constexpr size_t kSectorEntryBytes = 8;
+constexpr size_t kEntryCylinder = 0;
+constexpr size_t kEntryHead = 1;
+constexpr size_t kEntryRecord = 2;
 constexpr size_t kEntrySizeCode = 3;
 constexpr size_t kEntryDataLength = 6;
+
+// The ID in a sector's list entry, to end a message about the sector: its place in the list
+// alone does not say which record it is.
+std::string SectorId(Bytes entry) {
+  return "; its ID gives cylinder " + std::to_string(entry[kEntryCylinder]) + ", head " +
+         std::to_string(entry[kEntryHead]) + ", record " + std::to_string(entry[kEntryRecord]);
+}
 
 std::string TrackProblem(Bytes track, bool extended) {
   if (track.size() < kTrackHeaderBytes) {
@@ -104,18 +114,61 @@
     if (code > kLastSizeCode) {
       return which + " has size code " + Hex(code) + " (the largest is " +
              std::to_string(kLastSizeCode) + ", " + std::to_string(128 << kLastSizeCode) +
-             " bytes)";
+             " bytes)" + SectorId(entry);
     }
     const size_t data = extended ? Peek2(entry, kEntryDataLength) : size_t{128} << code;
     // LibDsk looks at the first byte of each sector's data, even of an empty one.
     if (at + std::max<size_t>(data, 1) > track.size()) {
       return which + ": its " + std::to_string(data) + " bytes of data at offset " +
              std::to_string(at) + " run past the end of the " + std::to_string(track.size()) +
-             "-byte track";
+             "-byte track" + SectorId(entry);
     }
     at += data;
   }
   return {};
+}
+
+// What is wrong with the track whose `length` bytes start at `at` in the file; empty when it is
+// sound.
+std::string PlacedTrackProblem(Bytes b, size_t at, size_t length, bool extended) {
+  if (length == 0) return "the disk header gives it no bytes in the file";
+  if (at + length > b.size()) {
+    return "its " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+           " run past the end of the " + std::to_string(b.size()) + "-byte file";
+  }
+  return TrackProblem(b.subspan(at, length), extended);
+}
+
+// Tracks are numbered as the file holds them: cylinder by cylinder, sides in turn.
+std::string TrackName(unsigned track, unsigned sides) {
+  return "cylinder " + std::to_string(track / sides) + " side " + std::to_string(track % sides);
+}
+
+constexpr size_t kMostListedRuns = 3;  // runs of damaged tracks a message names
+
+// How much of the disk is left, to end the message about its first damaged track. `damaged`
+// holds the numbers of the damaged tracks in rising order, at least one.
+std::string DamageSummary(const std::vector<unsigned>& damaged, unsigned tracks, unsigned sides) {
+  const size_t sound = tracks - damaged.size();
+  if (sound == 0) return "; no track of the image is sound";
+  std::string text =
+      "; " + std::to_string(sound) + " of " + std::to_string(tracks) + " tracks are sound";
+  if (damaged.size() == 1) return text;  // the message has named it already
+  text += ", all but ";
+  size_t runs = 0;
+  for (size_t i = 0; i < damaged.size();) {
+    if (runs == kMostListedRuns) {
+      return text + " and " + std::to_string(damaged.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < damaged.size() && damaged[last + 1] == damaged[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += TrackName(damaged[i], sides);
+    if (last > i) text += " to " + TrackName(damaged[last], sides);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
 }
 
 std::string CpcemuProblem(Bytes b, bool extended) {
@@ -129,23 +182,22 @@
     return "the disk header gives " + std::to_string(tracks) + " tracks, more than the " +
            std::to_string(kTrackSizeEntries) + " its table of track sizes holds";
   }
+  std::string first;  // the first damaged track and what is wrong with it
+  std::vector<unsigned> damaged;
   size_t at = kDiskHeaderBytes;
   for (unsigned t = 0; t < tracks; ++t) {
-    const std::string where =
-        "cylinder " + std::to_string(t / sides) + " side " + std::to_string(t % sides) + ": ";
     const size_t length =
         extended ? size_t{b[kDiskTrackSizes + t]} * 256 : size_t{Peek2(b, kDiskTrackLength)};
-    if (length == 0) return where + "the disk header gives it no bytes in the file";
-    if (at + length > b.size()) {
-      return where + "its " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
-             " run past the end of the " + std::to_string(b.size()) + "-byte file";
-    }
-    if (std::string problem = TrackProblem(b.subspan(at, length), extended); !problem.empty()) {
-      return where + problem;
-    }
+    const std::string problem = PlacedTrackProblem(b, at, length, extended);
+    if (!problem.empty()) {
+      if (damaged.empty()) first = TrackName(t, sides) + ": " + problem;
+      damaged.push_back(t);
+    }
+    // The disk header alone places the next track, so it can be checked after a damaged one.
     at += length;
   }
-  return {};
+  if (damaged.empty()) return {};
+  return first + DamageSummary(damaged, tracks, sides);
 }
 
 // CopyQM images. The header (133 bytes, all of them adding up to 0 modulo 256):
@@ -193,22 +245,28 @@
   int run = 0;  // bytes left in the run: as they are (> 0) or repeated (< 0)
   uint8_t repeated = 0;
   uint32_t crc = 0;
-  const std::string short_data = "a damaged CopyQM image: its packed data ends before the disk's " +
-                                 std::to_string(total) + " bytes";
+  const uint64_t track_bytes = uint64_t{sectors} * Peek2(b, kQmSectorSize);
+  // Called only while bytes are missing: `total`, and with it `track_bytes`, is then not 0.
+  const auto short_data = [total, track_bytes](uint64_t unpacked) {
+    return "a damaged CopyQM image: its packed data ends before the disk's " +
+           std::to_string(total) + " bytes; it gives " + std::to_string(unpacked) +
+           ", enough for " + std::to_string(unpacked / track_bytes) + " of the " +
+           std::to_string(total / track_bytes) + " tracks";
+  };
   for (uint64_t n = 0; n < total; ++n) {
     if (run == 0) {
-      if (at + 2 > b.size()) return short_data;
+      if (at + 2 > b.size()) return short_data(n);
       run = static_cast<int16_t>(Peek2(b, at));
       at += 2;
       repeated = 0;
       if (run < 0) {
-        if (at >= b.size()) return short_data;
+        if (at >= b.size()) return short_data(n);
         repeated = b[at++];
       }
     }
     uint8_t byte = kQmEmptyRunByte;
     if (run > 0) {
-      if (at >= b.size()) return short_data;
+      if (at >= b.size()) return short_data(n);
       byte = b[at++];
       --run;
     } else if (run < 0) {
@@ -219,7 +277,10 @@
   }
   const uint32_t stored = Peek4(b, kQmDataCrc);
   if (stored != 0 && stored != crc) {
-    return "a damaged CopyQM image: its data's CRC does not match the header's";
+    // One CRC covers the whole disk, so it cannot say where the damage is.
+    return "a damaged CopyQM image: its data's CRC does not match the header's; the data is "
+           "complete (" +
+           std::to_string(total) + " bytes), but which part of it is damaged is not known";
   }
   return {};
 }
